In the shop catalogue loader, reading a garage vehicle's "Paint" is spelled out in the middle of the vehicle loop, while the vehicle's other fields are each read in a single call. This buries the loop's simple job under the details of colour parsing. Make paint read the same way as the other fields, with identical results for valid and invalid settings.

ReadGarage handles a vehicle in two styles. The texts, ratings and price go through one condition made of calls such as ReadRating and ReadPrice, and any failure returns false. Then "Paint" gets its own lookup, its own shape check, a temporary array, an inner loop over three channels and a second and third return false. The paint code is longer than the rest of the body, so someone checking which fields a vehicle needs has to read through channel clamping to find that paint is one of them.

I want a ReadPaint that takes the same arguments as the readers used in that condition: the object, the key and a reference to fill, here an engine::Color. The call then becomes the last term of the existing condition, so the whole list of required fields sits in one place. I considered reusing ReadRating for the channels, but it does not fit. It looks a value up by key, whereas the channels are array elements, and a channel outside its range is clamped rather than refused. A separate function keeps that difference explicit, and its comment moves along with the code.

The order of evaluation matters. The condition starts with e.is_object() and short-circuits, so ReadPaint only runs on an object, just as the inline lookup does today. Putting it after ReadPrice also keeps paint as the last field checked. Inside the function, the size test must still come before the indexing, because reading past the end of a const JSON array is undefined. I keep the local array c and assign out only after the third channel passes, so a bad last channel does not leave a half-written colour. Alpha stays fixed at 1.

Two inputs show that nothing changes. With "Paint" set to [1.4, 0.5, -0.2] and the other fields valid, the present code clamps the channels and stores {1, 0.5, 0, 1} in v.paint. ReadPaint computes the same channels and writes the same colour through out. With "Paint" set to [1, 0.5], the size is 2, so the present code returns false from ReadGarage. In the new form ReadPaint returns false, the condition holds and ReadGarage returns false as well. In both versions d.garage is assigned only after the loop, so the garage already in d survives.

The signature of ReadGarage stays as it is, and MainMenuScene.cpp keeps calling LoadShopData(rt) with no adjustment. Since this is a pure restructuring, a test should pin behaviour through LoadShopData: out-of-range channels come back clamped with alpha 1, and a missing "Paint", a list of two numbers or a string among the channels each leave the fallback garage in place. Some of these cases are probably covered already, which still has to be checked. No new include is needed, because the function uses the same std::clamp and std::isfinite calls as the code it replaces.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// Takes a list of three finite numbers: red, green and blue. The colour is always opaque.
+bool ReadPaint(const json& j, const char* key, engine::Color& out) {
+    auto it = j.find(key);
+    // The size is checked before indexing, because reading past the end of a const JSON array
+    // is undefined.
+    if (it == j.end() || !it->is_array() || it->size() != 3) return false;
+    float c[3];
+    for (int k = 0; k < 3; ++k) {
+        const auto& x = (*it)[static_cast<size_t>(k)];
+        if (!x.is_number() || !std::isfinite(x.get<double>())) return false;
+        // Unlike a rating, a colour channel out of range is pulled in rather than refused: 1.4
+        // becomes 1 and -0.2 becomes 0.
+        c[k] = std::clamp(static_cast<float>(x.get<double>()), 0.0f, 1.0f);
+    }
+    out = {c[0], c[1], c[2], 1};
+    return true;
+}
+
 // Gathers the trucks in a local list and moves it into d only after the last one passes, so a bad
 // third truck cannot leave two new ones mixed with the old.
 bool ReadTrucks(const json& j, ShopData& d) {
@@ -83,21 +101,9 @@
         if (!e.is_object() || !ReadText(e, "Name", v.name) || !ReadText(e, "Drive", v.drive) ||
             !ReadRating(e, "Speed", v.speed) || !ReadRating(e, "Brakes", v.brakes) ||
             !ReadRating(e, "Power", v.power) || !ReadRating(e, "Acceleration", v.acceleration) ||
-            !ReadRating(e, "Nos", v.nos) || !ReadPrice(e, "Price", v.price))
+            !ReadRating(e, "Nos", v.nos) || !ReadPrice(e, "Price", v.price) ||
+            !ReadPaint(e, "Paint", v.paint))
             return false;
-        auto paint = e.find("Paint");
-        // The size is checked before indexing, because reading past the end of a const JSON array
-        // is undefined.
-        if (paint == e.end() || !paint->is_array() || paint->size() != 3) return false;
-        float c[3];
-        for (int k = 0; k < 3; ++k) {
-            const auto& x = (*paint)[static_cast<size_t>(k)];
-            if (!x.is_number() || !std::isfinite(x.get<double>())) return false;
-            // Unlike a rating, a colour channel out of range is pulled in rather than refused: 1.4
-            // becomes 1 and -0.2 becomes 0.
-            c[k] = std::clamp(static_cast<float>(x.get<double>()), 0.0f, 1.0f);
-        }
-        v.paint = {c[0], c[1], c[2], 1};
         garage.push_back(std::move(v));
     }
     d.garage = std::move(garage);
